The tests for GradientFill check vertical gradients much more closely than horizontal ones. The only horizontal gradient whose colours are checked fills its whole bitmap from column 0 and is read along one row. A horizontal fill that ignored the rectangle's left edge, or stretched its colours over just the clipped part, would therefore pass.

Please cover horizontal fills for a rectangle with a margin on every side, a single column, a clip that cuts off columns at both ends, and rectangles that leave nothing to draw. Existing checks should stay as strict as they are.

GradientFill takes a flag that chooses between rows and columns, so each promise it makes has two forms. The present tests exercise the two unevenly. The horizontal fill on `h` covers RECT{0, 0, 4, 2} on a 4 x 2 bitmap, which is the whole target, and the loop reads only row 1. The one-band test and the clip test both pass `true`, so they check rows alone.

The weakness of the `h` check is that the rectangle's left edge is 0. Column x is expected to be (x, x, x), and that holds whether the code takes the ramp entry at x or at x minus the left edge. There is also no pixel outside the rectangle, so painting one column too many on either side, or a row above or below, goes unnoticed. An offset rectangle with a margin all round removes both blind spots.

For that I use a 7 x 4 target and the rectangle {1, 1, 6, 3}. It is five columns wide, which lets me reuse the five-entry `ramp` that the test already holds for `top` and `bottom`, so the expected colours need no second table. Column 3 must show entry 2, which is (50, 25, 125), halfway between black and (100, 50, 250). If the index ignored the left edge, column 3 would show entry 3 and column 1 would no longer be black. Columns 0 and 6 and rows 0 and 3 must keep the marker.

The single band deserves its own horizontal case, because a length of one is where a division by the number of steps could go wrong. The present test fills a 3 x 1 target and expects (100, 50, 25) from black to (200, 100, 50). I turn that on its side with a 1 x 3 target and the same two colours, and I read all three rows. The expected value is the same midpoint, since the direction should not affect how a ramp of one colour is built.

Clipping is the case most likely to differ between directions, since the visible range has to come from the clip box's left and right instead of its top and bottom. I keep the scale of the present test: eight bands from black to (70, 70, 70), so each step is 10. The clip leaves columns 2 to 4, cutting both ends, whereas the vertical test cuts only the upper half. Column 2 must be (20, 20, 20). If the ramp were rebuilt over just the three visible columns, column 2 would be black, and column 4 would be (70, 70, 70) instead of (40, 40, 40).

The test for empty fills has one call with no width, one inverted rectangle and one rectangle outside the clip, but each is made in only one direction. I add the counterpart of each in the other direction: no height with a vertical fill, and the inverted and clipped-out rectangles with a horizontal one. The comment that speaks of three calls has to say six. The checks after the calls already cover the new ones, because they read the whole target and then every ramp slot.

I deliberately leave out a rectangle with no height filled horizontally. It still has two columns, so whether a ramp gets built before the fill notices there is nothing to draw depends on the implementation, and ImgUtil.h promises nothing about it. The three counterparts I add either have no bands along their own axis or lie outside the clip along it, just like the calls they mirror.

I considered one helper that runs every case in both directions by swapping coordinates. It would shorten the file a little, but a failure would then point at a transposed pixel, and the swap itself could hide a mistake. Separate cases with their own literal rectangles read like the tests beside them. Only the tests change, and the existing expectations stay as they are. The new ones follow from the header's description of one-pixel columns drawn only inside the clip box.

@@ -251,6 +251,16 @@
   // x, x).
   GradientFill(h.dc, RECT{0, 0, 4, 2}, clBlack, false, TColor(RGB(3, 3, 3)));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(h.At(x, 1), RGB(x, x, x));
+
+  // With a margin on every side, column x takes entry x - 1 of the same five-entry ramp and the
+  // margin stays untouched.
+  Target s(7, 4);
+  GradientFill(s.dc, RECT{1, 1, 6, 3}, top, false, bottom);  // 5 wide, 2 high
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(s.At(x, y), inside ? COLORREF(ramp[size_t(x - 1)]) : Target::kMarker) << x << "," << y;
+    }
 }
 
 TEST(ImgUtil, OneRowGradientTakesTheMidpoint) {
@@ -258,6 +268,13 @@
   GradientFill(t.dc, RECT{0, 0, 3, 1}, clBlack, true, TColor(RGB(200, 100, 50)));
   // The single row takes half of each channel of (200, 100, 50).
   EXPECT_EQ(t.At(1, 0), RGB(100, 50, 25));
+}
+
+TEST(ImgUtil, OneColumnGradientTakesTheMidpoint) {
+  Target t(1, 3);
+  GradientFill(t.dc, RECT{0, 0, 1, 3}, clBlack, false, TColor(RGB(200, 100, 50)));
+  // The single column takes the same midpoint as a single row, from top to bottom.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(t.At(0, y), RGB(100, 50, 25)) << y;
 }
 
 TEST(ImgUtil, ClippedGradientDrawsOnlyTheVisibleRowsInTheirFullRampColours) {
@@ -270,15 +287,32 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(t.At(0, y), y < 4 ? Target::kMarker : RGB(10 * y, 10 * y, 10 * y)) << y;
 }
 
+TEST(ImgUtil, ClippedGradientDrawsOnlyTheVisibleColumnsInTheirFullRampColours) {
+  ClearRampCache();
+  Target t(8, 2);
+  // The clip cuts columns off at both ends. The ramp still spans all eight columns, so visible
+  // column x is 10 * x.
+  IntersectClipRect(t.dc, 2, 0, 5, 2);  // columns 2 to 4
+  GradientFill(t.dc, RECT{0, 0, 8, 2}, clBlack, false, TColor(RGB(70, 70, 70)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool visible = x >= 2 && x < 5;
+      EXPECT_EQ(t.At(x, y), visible ? RGB(10 * x, 10 * x, 10 * x) : Target::kMarker) << x << "," << y;
+    }
+}
+
 TEST(ImgUtil, GradientOfNothingDrawsNothing) {
   ClearRampCache();
   Target t(4, 4);
-  // None of these three calls may draw anything or build a ramp, as the check that every slot
+  // None of these six calls may draw anything or build a ramp, as the check that every slot
   // stays empty confirms.
   GradientFill(t.dc, RECT{2, 2, 2, 4}, clBlack, false, clWhite);  // no width
+  GradientFill(t.dc, RECT{2, 2, 4, 2}, clBlack, true, clWhite);   // no height
   GradientFill(t.dc, RECT{3, 3, 1, 1}, clBlack, true, clWhite);   // inverted
+  GradientFill(t.dc, RECT{3, 3, 1, 1}, clBlack, false, clWhite);
   IntersectClipRect(t.dc, 0, 0, 1, 1);
   GradientFill(t.dc, RECT{2, 2, 4, 4}, clBlack, true, clWhite);   // outside the clip
+  GradientFill(t.dc, RECT{2, 2, 4, 4}, clBlack, false, clWhite);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), Target::kMarker);
   for (int s = 0; s < RampSlots; ++s) EXPECT_TRUE(RampColors(s).empty());
